When a lexer test fails, its message makes the input hard to recognise. The token cases show only their description, not the SQL text or its parameters. The blank-text and parameter-name checks print the text raw, so an empty text or a lone line break is invisible. Failures should show the input readably, and a blank text that yields commands should show them.

The Tokens test compares the result of dump with c.expected and streams only c.what on failure. The printer just above it also writes only c.what, so the report gives the description twice and the SQL text not at all. Positions are part of what is compared, so whoever reads a mismatch has to find the case in the table and count columns there. The values in c.params are missing too, although they are passed to dump along with the text.

The other two checks do stream their text, but raw. In BlankTextsHaveNoCommands this defeats the purpose, because the inputs are blank by design. For "" the present message adds nothing, and for "  \r\n\t" it adds two spaces, a carriage return, a line feed and a tab, which a terminal shows as empty space. That check also tests only empty(), so a failure says that the result was not empty without saying which commands came out. In the parameter-name check, a line break in c.text would split the message in the same way.

I want one small function, visible, that puts a text in double quotes and writes carriage return, line feed and tab as escapes. The empty text then appears as "" and the second blank text as "  \r\n\t" on a single line, with its kind of line break readable. I leave all other characters alone, including quotes, backslashes and UTF-8 bytes, because SQL is full of quotes and escaping them would make the text harder to read. A second function, inputOf, adds the parameters of a token case in their given order, since "?" markers take values by place. It formats the values with toSExpression, the same form that dump uses for tokens. A case with the text "x = ?" and a parameter P holding the integer 1 would report its description followed by "x = ?", P=1, where today it reports only the description.

I considered putting the text into the printer instead, but GoogleTest also uses the printed parameter when it lists tests, and build tooling may derive test names from that listing. Semicolons, brackets and line breaks do not belong there, so the printer stays as it is and the detail goes into the assertion message. For the blank texts I keep the result of tokenize in a variable, so that the message can give the number of commands, and I let dump render their tokens. If the comment marker in "-- only a comment" were ignored, the message would show the stray tokens with their positions.

None of this changes what is checked: the expected strings, the empty() condition and the list of names remain the same. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not call the new functions or the extra dump. I see no need for separate tests of the two helpers, as they only build message text. What has to hold is that the existing cases still pass with their conditions untouched.

@@ -137,11 +137,36 @@
     *os << c.what;
 }
 
+// Quotes a text for a failure message and writes line breaks and tabs as escapes, so that blank
+// texts and the kind of each line break can be seen. Other characters stay as they are.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The text of a case and its parameters in their order, for a failure message.
+std::string inputOf(const LexCase& c) {
+    std::string out = visible(c.text);
+    for (const Param& param : c.params)
+        out += ", " + param.name + "=" + toSExpression(Expression{Constant{param.value}});
+    return out;
+}
+
 class Lexer : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexer, Tokens) {
     const LexCase& c = GetParam();
-    EXPECT_EQ(dump(c.text, c.params), c.expected) << c.what;
+    EXPECT_EQ(dump(c.text, c.params), c.expected) << c.what << ": " << inputOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, Lexer, ::testing::ValuesIn(kLexCases));
@@ -165,8 +190,11 @@
 // An unclosed comment runs to the end of the text, and empty commands between semicolons are
 // dropped.
 TEST(LexerWords, BlankTextsHaveNoCommands) {
-    for (const char* text : {"", "  \r\n\t", "-- only a comment", "/* open comment", ";;;"})
-        EXPECT_TRUE(tokenize(text, {}).empty()) << text;
+    for (const char* text : {"", "  \r\n\t", "-- only a comment", "/* open comment", ";;;"}) {
+        auto commands = tokenize(text, {});
+        EXPECT_TRUE(commands.empty())
+            << visible(text) << " gives " << commands.size() << " command(s): " << dump(text);
+    }
 }
 
 // A name is listed once, in its first spelling, so :x and :X give "x". Each "?" gets the next
@@ -184,7 +212,7 @@
         {"select * from T where a = :a and b = 'open", {"a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parameterNames(c.text), c.names) << c.text;
+        EXPECT_EQ(parameterNames(c.text), c.names) << visible(c.text);
 }
 
 } // namespace
